Changing the order's days or applying a discount works through the lines one after another. If a line cannot be stored, the lines before it keep the new values and the later ones the old, and repeating a discount then discounts the first lines twice.

Such a change should reach every line or none. When it fails, the days, rent totals, order sums and unsaved-work mark should be as they were, with the cursor on the line that stopped it. When it succeeds, the cursor should return to the operator's line, and the sums should be added up once.

RecomputeDays and ApplyDiscount share one shape. Each disables the controls of Query_MX, walks from first() to eof(), calls edit() on each line and sets a value. No explicit post() appears, because next() stores the line it leaves. An sql::Error is caught outside the loop, told as EngineError, and the function returns false. Nothing in that path deals with the lines that the loop has already stored.

That is the cause of the problem. The return value says that the change failed, while the order holds part of it. For the days this is confusing, but a second run repairs it, since setting TS to the same number twice gives the same line. For a discount it is worse, because the factor multiplies the ZZJ that the line has now. The comment in ApplyDiscount says that discounts compound, and after a partial run a retry compounds on some lines only.

Take three lines with ZZJ 100, 200 and 300, a discount with factor 0.9, and a third line that refuses to be stored. Under the present code the first two lines become 90 and 180, and the third stays in editing at 270. If the operator cancels that line, corrects what was wrong with it and applies the discount again, the totals are 81, 162 and 270. With the new code the first attempt leaves 100, 200 and 300, and the attempt after the correction gives 90, 180 and 270.

The order's sums go wrong in the same way. afterPost is bound to addUpOrder, so the header is rewritten after every stored line. In the example the rent sum is 570 when the third line fails, although the operator has been told that the discount did not work. It should still be 600.

One option is to compute all the new values first and write them afterwards. That catches a column that cannot be read as a number, but not a line that post() refuses, so an undo would still be needed. Another option is cancelUpdates() on Query_MX. It drops every pending change of the batch, so it would also throw away the lines and quantities that the operator entered since the last save. I therefore remember the two columns that these commands write, TS and ZZJ, and put exactly those back.

Both commands need the same procedure, so it goes into one class in the unnamed namespace, WholeOrderChange. It takes the lines, the unsaved mark and the step that adds up the order, and its run() receives what to do with one line. A local class also fits because nothing outside these two functions needs it, and RentalOrder gets no new member. The two commands keep their checks, their catch blocks and their messages.

run() begins with checkBrowseMode(). A line that the operator is still typing is stored or cancelled there, as first() does today, and its own afterPost still adds up the order. Only then are the old values and the mark recorded, so an undo never reaches behind that line. If this first step throws, nothing else has been changed. An order without lines returns true at once and leaves the sums alone, which matches a loop that never runs.

While the lines are being rewritten, afterPost is emptied through QScopedValueRollback, which the file already uses for adoptingProductCode_. After the last line the sums are added up once. For three lines this means one pass over the lines instead of three. More importantly, a line that fails in the middle leaves the header sums untouched, so there is nothing to undo there. The adding up stays inside the try block, so the lines are also put back when the sums themselves cannot be computed.

Putting the lines back has a trap. Setting TS fires fieldChanged, and that recomputes ZZJ as the undiscounted rent. Consider a line with quantity 1, a daily rent of 20, 3 days and a discounted total of 54. If only its days went back to 3, the total would become 60. So fieldChanged is held back during the undo as well, and both values are written as they were read, nulls included. The line that failed was never stored, so cancel() is enough for it.

The cursor needs a decision for each outcome. Today a successful run ends on the last line, wherever the operator was, so I record row() and move back to it. After a failure I leave the cursor on the line that stopped the change, because the engine's message need not say which line it means. If only the adding up failed, that row number lies past the last line, moveTo() returns false, and the cursor simply stays where the undo ended.

The beforeEdit handler sets the unsaved mark, so even a change that is fully undone would leave it set. putBack() restores the recorded mark last, after its own edits have set it again. The lines that were put back probably still count as pending updates of the batch, although they carry their old values. Whether hasUnsavedEdits() then asks a needless question still has to be checked, but no work is lost either way.

The undo uses catch (...) and rethrows, because post() can also throw a dataset::Error, and the lines have to be put back whatever the type is. The outer catch still decides what the operator hears. A beforePost handler can also refuse a line quietly. In that case run() puts the lines back and returns false, and the command returns false without an EngineError notice. Nothing in installEvents sets such a handler, so this is a precaution.

The procedure addresses lines by their row number, which relies on a stored line keeping its place. That does not hold when a dataset has a sort order on a column being written. I do not expect Query_MX to be sorted by TS or ZZJ, but this is worth checking in the order window. I also move the undiscounted rent into one helper, because ApplyDiscount and recomputeLineRent spell out the same lineRent call, and the choice without a discount must agree with what a changed quantity gives.

Tests should pin down a discount over several lines where a later line cannot be stored: the result is false, each ZZJ and the header's YSZJ are as before, the unsaved mark is as before, and the cursor is on the refused line. A second case should do the same for the days with a line that was discounted earlier, to catch a total recomputed during the undo. On the success side, a test should start on the first of several lines, and check that the cursor is still there and that the sums match the lines.

@@ -8,12 +8,22 @@
 
 #include <QScopedValueRollback>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace orders {
 
 namespace {
 
 bool isColumn(const dataset::Field& field, const char* name) {
     return field.name().compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+// The rent of the current line before any discount.
+text::Decimal undiscountedRent(dataset::Dataset& lines) {
+    auto value = [&](const char* name) { return lines.field(QLatin1String(name)).asDecimal(); };
+    return lineRent(value("SL"), value("ZJ"), value("TS"));
 }
 
 // The product with exactly this code, read into a dataset of its own.
@@ -22,6 +32,99 @@
     product.setCommandText(QStringLiteral("select * from bm_sp where ( bm =") + sql::quoted(code) + QLatin1Char(')'));
     product.open();
 }
+
+// A change made to the whole order at once: new days, a discount. It reaches every line
+// or none: a discount multiplies the total a line has, so one that stopped halfway could
+// not be repeated without discounting the first lines twice.
+class WholeOrderChange {
+public:
+    using Step = std::function<void()>;
+
+    // addUp brings the order's sums up to date; it runs once, after the last line.
+    WholeOrderChange(dataset::Dataset& lines, bool& unsavedChanges, Step addUp)
+        : lines_(lines), unsavedChanges_(unsavedChanges), addUp_(std::move(addUp)) {}
+
+    // Runs changeLine with each line in editing and stores the line. True when every line
+    // took the change; the cursor is then back on the line it was on. Otherwise days, rent
+    // totals and the unsaved mark are as before, the cursor is on the line that stopped
+    // the change, and the result is false (a line was refused) or the error is thrown on.
+    bool run(const Step& changeLine) {
+        const dataset::ControlsDisabled quiet(lines_);
+        // A line still being typed is stored first; it is no part of this change.
+        if (!lines_.checkBrowseMode())
+            return false;
+        if (lines_.isEmpty())
+            return true;
+        const int startRow = lines_.row();
+        remember();
+        const QScopedValueRollback<AfterPost> sumsWait(lines_.events().afterPost, nullptr);
+        int row = 0;
+        bool complete = false;
+        try {
+            while (row < lines_.recordCount() && changeRow(row, changeLine))
+                ++row;
+            complete = row == lines_.recordCount();
+            if (complete)
+                addUp_();
+        } catch (...) {
+            putBack(row);
+            throw;
+        }
+        if (complete)
+            lines_.moveTo(startRow);
+        else
+            putBack(row);
+        return complete;
+    }
+
+private:
+    using AfterPost = std::function<void(dataset::Dataset&)>;
+    using FieldChanged = std::function<void(dataset::Field)>;
+
+    // What a change of the whole order writes on a line.
+    struct LineValues {
+        QVariant days;
+        QVariant rent;
+    };
+
+    void remember() {
+        before_.clear();
+        for (int row = 0; row < lines_.recordCount(); ++row) {
+            const dataset::Record line = lines_.record(row);
+            before_.push_back({line.value(QStringLiteral("TS")), line.value(QStringLiteral("ZZJ"))});
+        }
+        unsavedBefore_ = unsavedChanges_;
+    }
+
+    bool changeRow(int row, const Step& changeLine) {
+        if (!lines_.moveTo(row) || !lines_.edit())
+            return false;
+        changeLine();
+        return lines_.post();
+    }
+
+    // Undoes the change on the first changedRows lines and on the line in editing.
+    void putBack(int changedRows) {
+        if (lines_.state() == dataset::Dataset::State::Edit)
+            lines_.cancel();
+        // Days set back must not recompute the rent: a discounted total would be lost.
+        const QScopedValueRollback<FieldChanged> rentStays(lines_.events().fieldChanged, nullptr);
+        for (int row = 0; row < changedRows; ++row) {
+            changeRow(row, [&] {
+                lines_.field(QStringLiteral("TS")).setValue(before_[row].days);
+                lines_.field(QStringLiteral("ZZJ")).setValue(before_[row].rent);
+            });
+        }
+        lines_.moveTo(changedRows);  // no such row when only the adding up failed
+        unsavedChanges_ = unsavedBefore_;
+    }
+
+    dataset::Dataset& lines_;
+    bool& unsavedChanges_;
+    Step addUp_;
+    std::vector<LineValues> before_;
+    bool unsavedBefore_ = false;
+};
 
 } // namespace
 
@@ -35,6 +138,7 @@
     lines.beforeEdit = markUnsaved;
     lines.beforeInsert = [this](dataset::Dataset&) { return allowLineCountChange(); };
     lines.beforeDelete = [this](dataset::Dataset&) { return allowLineCountChange(); };
+    // WholeOrderChange holds this one back while it runs and adds up once at its end.
     lines.afterPost = [this](dataset::Dataset&) { addUpOrder(); };
     lines.fieldChanged = [this](dataset::Field field) { lineFieldChanged(field); };
 }
@@ -90,11 +194,11 @@
 }
 
 void RentalOrder::recomputeLineRent() {
-    auto value = [&](const char* name) { return Query_MX.field(QLatin1String(name)).asDecimal(); };
-    Query_MX.field(QStringLiteral("ZZJ")).setValue(lineRent(value("SL"), value("ZJ"), value("TS")));
-}
-
-// The order's deposit and rent are the sums over its lines; run whenever a line is stored.
+    Query_MX.field(QStringLiteral("ZZJ")).setValue(undiscountedRent(Query_MX));
+}
+
+// The order's deposit and rent are the sums over its lines; run whenever a line is stored,
+// and once after the last line when the whole order changes.
 void RentalOrder::addUpOrder() {
     if (!isOpen())
         return;
@@ -184,7 +288,7 @@
     return Query_MX.post();
 }
 
-// --- whole-order changes
+// --- whole-order changes: on every line, or on none when a line cannot be stored
 
 bool RentalOrder::RecomputeDays() {
     if (!isOpen())
@@ -195,11 +299,12 @@
         return false;
     }
     try {
-        dataset::ControlsDisabled quiet(Query_MX);
-        for (Query_MX.first(); !Query_MX.eof(); Query_MX.next()) {
-            Query_MX.edit();
+        WholeOrderChange change(Query_MX, session_.unsavedChanges, [this] { addUpOrder(); });
+        const bool changed = change.run([&] {
             Query_MX.field(QStringLiteral("TS")).setValue(*days);  // the rent total follows
-        }
+        });
+        if (!changed)
+            return false;
     } catch (const sql::Error& error) {
         tell(OrderMessage::EngineError, error.message());
         return false;
@@ -211,16 +316,16 @@
     if (!isOpen() || !isDiscountChoice(choice))
         return false;
     const std::optional<text::Decimal> factor = discountFactor(choice);
-    auto value = [&](const char* name) { return Query_MX.field(QLatin1String(name)).asDecimal(); };
     try {
-        dataset::ControlsDisabled quiet(Query_MX);
-        for (Query_MX.first(); !Query_MX.eof(); Query_MX.next()) {
-            Query_MX.edit();
+        WholeOrderChange change(Query_MX, session_.unsavedChanges, [this] { addUpOrder(); });
+        const bool changed = change.run([&] {
             // A factor applies to the current total, so discounts compound; no discount
             // goes back to the undiscounted rent.
-            const text::Decimal total = factor ? value("ZZJ") * *factor : lineRent(value("SL"), value("ZJ"), value("TS"));
-            Query_MX.field(QStringLiteral("ZZJ")).setValue(total);
-        }
+            dataset::Field rent = Query_MX.field(QStringLiteral("ZZJ"));
+            rent.setValue(factor ? rent.asDecimal() * *factor : undiscountedRent(Query_MX));
+        });
+        if (!changed)
+            return false;
     } catch (const sql::Error& error) {
         tell(OrderMessage::EngineError, error.message());
         return false;
